The message 5 decoder describes its bit layout in two halves. The start of each field sits in one list of constants, while its width is a bare number at the place where the field is read. The minimum payload length is a third hand-computed figure. Nothing ties these together, so a mistyped width compiles and quietly reads bits that belong to the neighbouring field. Please give the layout a single description from which positions, widths and the required length follow, and have the build fail when the total is wrong. Decoded results and the accepted payload lengths must stay exactly as they are.

The decoder for message 5 works correctly today, but its layout knowledge is scattered. The constants `kMMSI` to `kDestination` hold only the first bit of each field. The width appears as a literal in the call that reads the field, such as 30 for `kIMO` or 9 for `kA`. For the text fields the literal is not even in bits: 7 and 20 are character counts. To check one field against the message definition, I have to join a constant at the top with a number in the middle of the decoder.

The length check has the same problem. `kBits` is written as 422, and the comment above it repeats the sum 302 + 20 * 6. That is the start of the destination plus its 20 characters of six bits, worked out by hand. If the destination's position or length changed, neither `kBits` nor the read itself would object, and the `has(kBits)` test would guard the wrong number of bits.

A concrete slip shows why this matters. Suppose the ship type were read with `r.u(kType, 9)` instead of 8. For a ship of type 70 the result would be 140 or 141, depending on the top bit of the distance at `kA`, which starts at bit 240. The code compiles, the fields that follow still look right because their positions are independent, and only a test with a known ship type would notice.

From the IMO number onwards the fields lie end to end: 40 plus 30 is 70 for the call sign, 70 plus 42 is 112 for the name, and so on up to 302 for the destination. The positions are therefore redundant once the widths are known. I want a small `Field` with a start and a width, and a `next` function that makes the field beginning where the current one ends. Only `kMMSI` and `kIMO` need an explicit start, because the MMSI ends at bit 38 and the IMO number starts at bit 40. A short comment records those two skipped bits.

The alternative is to keep every start as a literal and put the width next to it. That is closer to the present list, but the two numbers could still contradict each other unless a separate check walks over all the fields. Deriving the starts removes that contradiction instead of detecting it. What I lose is the literal position of each field, so I keep one absolute anchor: `kBits` becomes `kDestination.end()`, and a `static_assert` requires it to be 422. With the ship type wrongly given 9 bits, the total becomes 423 and the file no longer compiles.

That assertion has a limit. Two wrong widths that cancel out, for example 10 bits for `kA` and 8 for `kB`, still add up to 422. The build cannot catch that case, so decoding tests with distinct values in neighbouring fields remain necessary. I accept this, because a single mistyped width is the more likely mistake.

Reading then goes through two helpers that take a whole `Field`. `readNumber` passes the start and width to `u` and does the cast to `std::int32_t` that is now repeated at several calls. `readText` divides the width by `kChar` to get the character count that `AIS_ReadText` expects, so 42 bits give 7 characters and 120 bits give 20, as now. Since the four ship distances now arrive as `std::int32_t`, `sumText` takes that type too. Each distance is at most 511, so neither the sum nor its text can differ from the unsigned version, and two zeros still give "n.a.".

The results stay the same for the inputs I can work through. A payload of 71 characters carries 426 bits and passes the length check both before and after, while one of 70 characters carries 420 bits and is rejected both times. Distances of 100 and 20 give a length of "120" under either version. The widest number fields have 30 bits, so the cast to a signed 32-bit integer never changes a value. The month, day, hour and minute still reach `AIS_ETAText` as four separate numbers in the same order.

No signature that callers use changes, so the benchmark, the decoding test and the report tool, which all call `AIS_SummaryOf`, need no adjustment. A test should pin the acceptance boundary at 70 and 71 characters. It should also decode one payload whose neighbouring fields all differ, including unequal values for the four distances and for the four parts of the ETA, because that is where cancelling width errors would show.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// The destination ends at 302 + 20 * 6 = 422. Bits after it need not be present for the message to
-// decode.
-constexpr std::size_t kBits = 422; // up to the end of the destination
-// Bit positions.
-constexpr std::size_t kMMSI = 8, kIMO = 40, kCallSign = 70, kName = 112, kType = 232, kA = 240,
-                      kB = 249, kC = 258, kD = 264, kEPFD = 270, kMonth = 274, kDay = 278,
-                      kHour = 283, kMinute = 288, kDraught = 294, kDestination = 302;
+/// A field of the message: its first bit and its width in bits.
+struct Field {
+    std::size_t start;
+    int len;
+    constexpr std::size_t end() const { return start + static_cast<std::size_t>(len); }
+    /// The field of `bits` bits that begins where this one ends.
+    constexpr Field next(int bits) const { return {end(), bits}; }
+};
+
+constexpr int kChar = 6; // bits of one text character
+// Two bits that are not decoded lie between the MMSI and the IMO number.
+constexpr Field kMMSI{8, 30}, kIMO{40, 30}, kCallSign = kIMO.next(7 * kChar),
+                kName = kCallSign.next(20 * kChar), kType = kName.next(8), kA = kType.next(9),
+                kB = kA.next(9), kC = kB.next(6), kD = kC.next(6), kEPFD = kD.next(4),
+                kMonth = kEPFD.next(4), kDay = kMonth.next(5), kHour = kDay.next(5),
+                kMinute = kHour.next(6), kDraught = kMinute.next(8),
+                kDestination = kDraught.next(20 * kChar);
+// Bits after the destination need not be present for the message to decode.
+constexpr std::size_t kBits = kDestination.end();
+static_assert(kBits == 422, "the field widths of message 5 do not add up");
+
+/// Value of a number field.
+std::int32_t readNumber(const AisBitReader& r, const Field& f) {
+    return static_cast<std::int32_t>(r.u(f.start, f.len));
+}
+
+/// Characters of a text field, cleaned up by `rule`.
+QString readText(const AisBitReader& r, const Field& f, const TAIS_TextRule& rule) {
+    return AIS_ReadText(r, f.start, f.len / kChar, rule);
+}
 
 /// Sum of two distances in metres, "n.a." when it is 0.
-QString sumText(std::uint32_t a, std::uint32_t b) {
+QString sumText(std::int32_t a, std::int32_t b) {
     // For example, 0 and 0 give "n.a." and 100 and 20 give "120"; a single zero distance still
     // counts.
     return a + b == 0 ? QStringLiteral("n.a.") : AIS_DecimalText(a + b);
@@ -29,28 +52,29 @@
     rec = {};
     const AisBitReader r(payload);
     if (!r.has(kBits)) return false;
-    rec.iMMSI = static_cast<std::int32_t>(r.u(kMMSI, 30));
-    rec.sIMO = AIS_DecimalText(r.u(kIMO, 30));
+    rec.iMMSI = readNumber(r, kMMSI);
+    rec.sIMO = AIS_DecimalText(readNumber(r, kIMO));
     // The call sign rule only turns '@' into a space. The name and destination rule also turns '&'
     // into '_' and '<' and '>' into spaces.
-    rec.sCallSign = AIS_ReadText(r, kCallSign, 7, AIS_TextCallSign5);
-    rec.sShipName = AIS_ReadText(r, kName, 20, AIS_TextName5);
-    rec.iShipsType = static_cast<std::int32_t>(r.u(kType, 8));
+    rec.sCallSign = readText(r, kCallSign, AIS_TextCallSign5);
+    rec.sShipName = readText(r, kName, AIS_TextName5);
+    rec.iShipsType = readNumber(r, kType);
     rec.sShipsType = AIS_ShipTypeText(rec.iShipsType);
-    const std::uint32_t a = r.u(kA, 9), b = r.u(kB, 9), c = r.u(kC, 6), d = r.u(kD, 6);
+    const std::int32_t a = readNumber(r, kA), b = readNumber(r, kB), c = readNumber(r, kC),
+                       d = readNumber(r, kD);
     rec.Dimension.Laenge = sumText(a, b);
     rec.Dimension.Breite = sumText(c, d);
     rec.GPS_AntPos = {AIS_DecimalText(a), AIS_DecimalText(b), AIS_DecimalText(c),
                       AIS_DecimalText(d)};
-    rec.iGNSS = static_cast<std::int32_t>(r.u(kEPFD, 4));
+    rec.iGNSS = readNumber(r, kEPFD);
     rec.sGNSS = AIS_EPFDText(rec.iGNSS);
     // Month (4 bits), day (5), hour (5) and minute (6) go separately to AIS_ETAText, which builds
     // the text.
-    rec.sETA = AIS_ETAText(static_cast<int>(r.u(kMonth, 4)), static_cast<int>(r.u(kDay, 5)),
-                           static_cast<int>(r.u(kHour, 5)), static_cast<int>(r.u(kMinute, 6)));
+    rec.sETA = AIS_ETAText(readNumber(r, kMonth), readNumber(r, kDay), readNumber(r, kHour),
+                           readNumber(r, kMinute));
     // The raw 8-bit draught value is stored unscaled.
-    rec.iDraught = static_cast<std::int32_t>(r.u(kDraught, 8));
-    rec.sDestination = AIS_ReadText(r, kDestination, 20, AIS_TextName5);
+    rec.iDraught = readNumber(r, kDraught);
+    rec.sDestination = readText(r, kDestination, AIS_TextName5);
     return true;
 }
 
